The symbol service loses track of which process the symbol handler runs for. If the handler is started for a second target while it still runs for a first, the first is never cleaned up. A failed start is remembered as if the handler were running. Look-ups ask about the session's current handle, even when the handler was started for another one. The flags of the last symbol found also survive `Release` and a new start, so a frame of the next target can get an OMAP mark that belongs to the previous one. Please make the service follow the handler's real state and begin each target without old flags.

The service keeps one fact about the handler's life: `handlerProcess`, which is meant to be the process the handler was started for and null while it is not running. `EndReport` and `Release` rely on it to decide what to clean up. The present code does not keep that fact true in several places, and one call ignores it altogether.

The first gap is in `StartHandler`. It calls `SymInitialize` and then overwrites `handlerProcess`, without looking at what was there before. Suppose it is called with handle 0x9000 and later with 0x9004, with no `EndReport` in between. Today `Release` then calls `SymCleanup` for 0x9004 only, and the handler's state for 0x9000 stays until the tool exits, because nothing remembers that handle any more. With the new code, the second `StartHandler` first sees 0x9000 in `handlerProcess` and runs `EndReport` for it. The later `Release` cleans up 0x9004, so both targets are released.

The order inside `StartHandler` matters. A handle value can be reused once the earlier handle is closed, so the second target may also arrive as 0x9000. The handler identifies a process by that value, so initialising before cleaning up would probably either be refused or leave it with the old target's modules. Cleaning up afterwards would be worse, because it would discard the state just set up. The earlier target therefore has to be ended before `SymInitialize` is called.

The second gap is the ignored result of `SymInitialize`. When it returns FALSE, `handlerProcess` is set to the target all the same, and `Release` later cleans up a handler that never started. I record the target only on success. Since any earlier target has already been ended by then, a failed start leaves `handlerProcess` null, which is the truth. I do not turn the failure into an error for the caller: `StartHandler` returns void, and a failed handler query already falls through to `FindExport`, so a report can still name exported functions. It should still be checked on the platform that a failed `SymInitialize` leaves nothing registered, though this is probably so.

The third gap is in `Find`, which passes `process` to `SymGetSymFromAddr`. `process` is a reference to the session's handle, so it follows whatever the session stores there, while the handler only knows the value it was started with. `EndReport` already allows for this by preferring `handlerProcess`. If the handler runs for 0x9000 and the session's handle has become null, today's look-up asks about null and falls back to the exports, although the handler could have answered. The new look-up asks about 0x9000. I put the choice between the two handles into one small helper that both `Find` and `EndReport` use, so that they cannot disagree again.

I considered having `Find` skip the handler entirely while `handlerProcess` is null. That would be tidier, but it would change what a service that was enabled without `StartHandler` answers, and the fuzz test does enable the symbols directly. So the helper falls back to the session's handle, exactly as `EndReport` does today. For the same reason `EndReport` still calls `SymCleanup` when no handler is running, which can happen after a second report on one attach. I am leaving that call as it is.

The last gap is `foundFlags`. `LookUp` stores the flags of the last symbol it found there, and the frame line's OMAP mark reads them even after a look-up that found nothing. That carry-over is intended within one attach, but `Release` resets everything except these flags. Suppose the last symbol of one attach had flags 1, which is `SYMF_OMAP_GENERATED`. After `Release` and `Enable`, a first look-up that finds nothing still leaves 1 to be read, so the frame is marked because of a symbol from the previous target. With the new code the value is 0.

I clear the flags in both `Release` and `StartHandler`, because a new target can also begin without a `Release` in between. I do not clear them in `EndReport`: look-ups stay enabled after it for a later report on the same target, and that report should keep the carry-over it has now. The comment there should say so, since the difference between the two functions is easy to mistake for an oversight.

Tests should pin down the sequence of handler calls: two starts without an `EndReport` clean up the first target before the second is initialised, and a failed start followed by `Release` cleans up nothing. Another should change the session's handle after a start and check that the look-up still asks about the started process. For the flags, a test should find a symbol with flags 1 and then check for 0 after `Release` and after a new `StartHandler`, but still 1 after `EndReport` alone. An ordinary attach with one start, one report and one release should make the same handler calls as before.

@@ -8,6 +8,13 @@
 
 // The handler's record holds the name from this offset to its end, not always terminated.
 constexpr size_t kNameRoom = kSymbolBufferSize - offsetof(IMAGEHLP_SYMBOL, Name);
+
+// The process to name in a call to the handler: the one it was started for, as it knows no
+// other, even if the session's handle has changed since. While it is not running (started is
+// null) this is the session's handle; the handler then simply has no answer.
+HANDLE HandlerTarget(HANDLE started, HANDLE sessionProcess) {
+  return started != nullptr ? started : sessionProcess;
+}
 
 }  // namespace
 
@@ -26,15 +33,23 @@
 }
 
 void CSymbolService::StartHandler(HANDLE target, const char* searchPath) {
+  // Only one target is remembered, so a handler still running for an earlier one is ended now:
+  // nothing could clean it up later. This comes before the new start, as the new target's
+  // handle may have the same value as the earlier one's.
+  if (handlerProcess != nullptr) EndReport();
+  // What was found in an earlier target says nothing of this one's frames.
+  foundFlags = 0;
   // Each module's symbols are read when a look-up first needs them: a report needs those of
   // few modules, and reading all of them at the start took most of the report's time.
   SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
-  SymInitialize(target, searchPath, TRUE);
-  handlerProcess = target;
+  // A handler that did not start is not remembered, as there is nothing of it to clean up.
+  // The export tables then answer the look-ups that it cannot.
+  if (SymInitialize(target, searchPath, TRUE)) handlerProcess = target;
 }
 
 void CSymbolService::EndReport() {
-  SymCleanup(handlerProcess != nullptr ? handlerProcess : process);
+  // The flags of the last symbol found stay: a later report may be on the same target.
+  SymCleanup(HandlerTarget(handlerProcess, process));
   handlerProcess = nullptr;
 }
 
@@ -43,6 +58,8 @@
   handlerRecord.clear();
   handlerRecord.shrink_to_fit();
   isEnabled = false;
+  // The next attach starts with no symbol found, so its frames get no mark from this one.
+  foundFlags = 0;
 }
 
 bool CSymbolService::LookUp(uint32_t address, CSymbol* symbol) {
@@ -58,7 +75,8 @@
   if (!isEnabled) return false;
   IMAGEHLP_SYMBOL& record = *reinterpret_cast<IMAGEHLP_SYMBOL*>(handlerRecord.data());
   DWORD displacement = 0;
-  if (!SymGetSymFromAddr(process, address, &displacement, &record)) return FindExport(address, symbol);
+  const HANDLE target = HandlerTarget(handlerProcess, process);
+  if (!SymGetSymFromAddr(target, address, &displacement, &record)) return FindExport(address, symbol);
   symbol->address = record.Address;
   symbol->size = record.Size;
   symbol->flags = record.Flags;
